The status bar tests can pass although part of the bar was not redrawn. When the views are checked in turn, a cell that one view misses may still look right from the view before it. The long-text test also ignores the first 65 columns of row 25, where an overlong door name would spill. Both tests should notice such cells, so that a drawing fault is not hidden.

The loop over the view cases draws every view on the same screen. Before each call of door_status_line it sets a single attribute byte to 0x1F, that of the first cell of row 24, and the comment there says that drawing has to replace this colour with 70h. The other 159 cells of the bar keep what the previous pass left in them. From the second pass on, a correct earlier drawing has already made them 0x70, so a view that fails to colour them gets away with it. The characters have a similar weakness: a gap that the drawing forgets to blank is noticed only if an earlier text happens to stand there.

Suppose the help view did not touch the attributes of row 25. Under the present lines, cell (25, 1) still holds 0x70 from the 2400 baud case, which is the expected colour. If that cell is set to '#' with 0x1F before each drawing, it still holds 0x1F afterwards, and a colour comparison for it fails. The colour check probably covers both rows completely already, so it needs no change of its own; only the starting state is too kind.

LongTextsStayOnTheirRow has a gap of another sort. It fills door_name with DOOR_TEXT - 1 characters, which is 80, and compares row 25 only through substr(65). An 'N' that ran on from row 24 into column 1 of row 25 leaves substr(65) at "Time Left: -327", so the test passes. Comparing the complete row makes that 'N' differ from the blank expected in column 1. The expected row follows from the fixture's caller: security level 20, the HOME hint, (LOCAL) because a fresh door_info has baud 0, and the cut time text, whose 15 characters from column 66 end exactly at column 80.

I put the preparation into the StatusLine fixture, because both tests need it. It writes video memory directly, as the present line does, and does not go through con_fill, since the drawing under test probably relies on that function and a fault in it could then affect both sides. Calling fake::reset between the cases is no alternative: it sets the clock back and leaves blank screens, and on a blank screen a gap that was never cleared looks correct. The character '#' appears in none of the expected texts, and 0x1F differs from the bar's 0x70, so any leftover cell is recognisable.

The bounds need care. Row 24 starts at byte 3680, and 160 cells of two bytes end at byte 3999, the last one of the 4000-byte screen. Row 23 therefore stays untouched, and the existing expectation that its column 80 is blank keeps its meaning. The check on the first byte at segment 0xB000 stays too. The program itself needs no change: door_status_line is declared to redraw rows 24-25, and a redraw of both rows overwrites everything that the preparation puts there.

@@ -44,6 +44,17 @@
         // 55 left.
         fake::advance_ms(5 * 60'000);
     }
+
+    // Fills both bar rows with a character and a colour that no view shows. A cell that the next
+    // drawing misses then fails its check, whatever an earlier drawing had left in it. Row 24
+    // starts at byte 23 * 160, and each cell is its character byte and then its attribute byte.
+    static void spoil_bar() {
+        uint8_t* bar = fake::video() + 23 * 160;
+        for (int cell = 0; cell < 2 * 80; ++cell) {
+            bar[2 * cell] = '#';
+            bar[2 * cell + 1] = 0x1F;
+        }
+    }
 };
 
 struct ViewCase {
@@ -72,9 +83,8 @@
     for (const ViewCase& c : CASES) {
         status_help_view = c.help_view;
         door_info.baud = c.baud;
-        // Row 24 starts at byte 23 * 160, with two bytes to a cell, and the + 1 picks the
-        // attribute of its first cell. Drawing has to replace this colour with 70h.
-        fake::video()[23 * 160 + 1] = 0x1F;   // the bar's colour is not left to chance
+        // Without this, a view could pass on the blanks and the 70h of the view before it.
+        spoil_bar();
         door_status_line();
         EXPECT_EQ(fake::row_text(24), c.row24) << c.name;
         EXPECT_EQ(fake::row_text(25), c.row25) << c.name;
@@ -102,12 +112,17 @@
     // characters fit, so the text is cut after "-327" and does not run past column 80.
     door_info.time_limit = -32768;
     fake::video(0xB000)[0] = '*';
+    spoil_bar();
     door_status_line();
     // The cell just before the bar; a centred name that began left of column 1 would spill into
     // it.
     EXPECT_EQ(fake::cell_char(23, 80), ' ');
     EXPECT_EQ(fake::row_text(24).substr(0, 65), std::string(65, 'N'));
-    EXPECT_EQ(fake::row_text(25).substr(65), "Time Left: -327");
+    // The whole row: a name that ran on past column 80 of row 24 would show from column 1 here.
+    EXPECT_EQ(fake::row_text(25), bar_row({{2, "Security Level: 20"},
+                                           {33, "[HOME] For Help"},
+                                           {52, "(LOCAL)"},
+                                           {66, "Time Left: -327"}}));
     EXPECT_EQ(fake::video(0xB000)[0], '*');   // the memory after the screen
 }
 
